The module tests check that a second instance does not create a main window, but no test shows that a normal start does create one. The second-instance check would therefore still pass if the module stopped calling its window hook altogether. The tests should show that a normal start asks for its window exactly once, on behalf of the right module and before the command-line project runs. They should also show that a refused second module asks for none, and that a start without a window hook still follows the command line.

The second-instance test declares a local `windowCreated` flag, gives `primaryEnv` a `CreateMainWindow` hook that sets it, and expects the flag to be false once `second` has been constructed. That is a purely negative check. The first module in the same test is built from an environment that gets no window hook, so nothing there shows that the hook is ever called. If the module dropped the call completely, `windowCreated` would stay false and the expectation would still pass.

The hook therefore needs a positive counterpart, with the fixture recording window requests in the same way as it already records batch runs in `FRan`. I let `Environment` install a `CreateMainWindow` hook that appends the address of the module it receives to a new member, `FWindowOwners`. A plain counter would show how often the hook ran, but not which module was passed. The hook's parameter is a `TModuleShared&`, and handing over the wrong object would be a real fault, so the address is worth keeping. The tests only compare these pointers and never dereference them, so it does no harm that an entry outlives its module.

Another way would be to give each test its own flag, as the second-instance test does now. That repeats the lambda in every test that cares about the window, and the refused second module in `OnlyOneModuleAtATime` would need one as well. With the recorder in the fixture, each of these expectations takes one line.

The timing matters too. `TModuleEnvironment` describes `CreateMainWindow` as a step of the start, while `AfterStartup` is what opens the command-line project. I infer that the constructor calls the hook, and the existing check made straight after constructing `second` points the same way. So the new test examines the record before calling `AfterStartup`, expects `FRan` to be empty at that point, and examines the record again afterwards. For the argument `:` followed by the path of `p/demo.plv`, the record should hold only `&module` both times, while `FRan` goes from empty to that one path.

In the second-instance test, the first module should leave exactly one entry, `first.get()`, while it is alive. I then clear the record before `second` is constructed and expect it to be empty afterwards. Suppose the module never called its hook. Under the present lines `windowCreated` is false and the test passes. Under the new lines `FWindowOwners` is empty where `first.get()` is expected, so the test fails. In the opposite fault, where a second instance does create a window, the present flag turns true and the new record holds one entry, so both versions catch it. Replacing the local flag therefore loses no check.

`OnlyOneModuleAtATime` gains a related check. The second constructor call throws `EqvOperationNotPossible`, and the test already expects the first module to stay registered. With the recorder in place it can also expect that only `&module` asked for a window, so a refused module that got as far as its window before throwing would be noticed.

Installing the hook in the fixture has one side effect that I have to make up for. Until now `Environment` left `CreateMainWindow` empty, so the tests that did not set it also exercised a start without a window. The header allows an empty hook, and such a start must keep working. I therefore add a test that resets the hook to `nullptr` and starts with a project and `-exit`. It expects an empty window record, the project in `FRan` and `FTerminated` equal to 1.

I make no claim about whether a window is created when `-hide` is given, because neither the header's comment on the hook nor the present checks settle that. I also leave out what state the options are in when the hook runs, since that depends on the order of steps inside the constructor and still has to be checked there. The expectations cover how many window requests there are, which module makes them, and that the request comes before the batch. The module itself needs no change.

@@ -35,6 +35,10 @@
         env.Arguments = AArguments;
         env.Prompts = &FPrompts;
         env.Clock = [] { return QDateTime(QDate(2026, 12, 9), QTime(12, 0)); };
+        // No window is made; the module that asked for one is recorded.
+        env.CreateMainWindow = [this](TModuleShared& AModule) {
+            FWindowOwners.push_back(&AModule);
+        };
         env.RunProjectBatch = [this](TModuleShared&, const QString& APath) { FRan << APath; };
         env.TerminateApplication = [this] { ++FTerminated; };
         return env;
@@ -49,6 +53,8 @@
     TScriptedPrompts FPrompts;
     // Paths handed to the batch hook, in call order.
     QStringList FRan;
+    // The module behind each window request, in call order; compared, never dereferenced.
+    std::vector<TModuleShared*> FWindowOwners;
     // Number of termination requests; each case resets it.
     int FTerminated = 0;
 };
@@ -101,6 +107,33 @@
     TModuleShared module(Environment());
     EXPECT_THROW(TModuleShared second(Environment()), EqvOperationNotPossible);
     EXPECT_EQ(TModuleShared::Instance(), &module);
+    // The refused module never gets as far as its window.
+    EXPECT_EQ(FWindowOwners, std::vector<TModuleShared*>{&module});
+}
+
+// The window is asked for once, while the module is being built, and not again by the after-start
+// steps that run the command-line project.
+TEST_F(ModuleSharedTest, StartCreatesTheMainWindowOnceBeforeTheBatch) {
+    const QString project = FTemp.WriteFile(QStringLiteral("p/demo.plv"), "x");
+    TModuleShared module(Environment({QLatin1Char(':') + project}));
+    const std::vector<TModuleShared*> expected = {&module};
+    EXPECT_EQ(FWindowOwners, expected);
+    EXPECT_TRUE(FRan.isEmpty());
+    module.AfterStartup();
+    EXPECT_EQ(FRan, QStringList{project});
+    EXPECT_EQ(FWindowOwners, expected);
+}
+
+// The window hook is optional: a start without one still follows the command line.
+TEST_F(ModuleSharedTest, StartWithoutAWindowHookFollowsTheCommandLine) {
+    const QString project = FTemp.WriteFile(QStringLiteral("p/demo.plv"), "x");
+    TModuleEnvironment env = Environment({QLatin1Char(':') + project, QStringLiteral("-exit")});
+    env.CreateMainWindow = nullptr;
+    TModuleShared module(std::move(env));
+    module.AfterStartup();
+    EXPECT_TRUE(FWindowOwners.empty());
+    EXPECT_EQ(FRan, QStringList{project});
+    EXPECT_EQ(FTerminated, 1);
 }
 
 TEST_F(ModuleSharedTest, AfterStartupFollowsTheCommandLine) {
@@ -169,6 +202,8 @@
     std::unique_ptr<TModuleShared> first = std::make_unique<TModuleShared>(std::move(firstEnv));
     // No listener exists on the socket yet, so the first module becomes the primary.
     EXPECT_FALSE(first->IsSecondInstance());
+    // The primary does create its window, which gives the opposite check below its meaning.
+    EXPECT_EQ(FWindowOwners, std::vector<TModuleShared*>{first.get()});
     first->FProgramOptions->FBatchLogCount = 3;
     first.reset();  // saves 3, ends the first instance
 
@@ -178,13 +213,12 @@
     primaryEnv.SingleInstanceSocket = socket;
     TSingleInstance running(QStringLiteral("x"), socket);
     ASSERT_TRUE(running.TryBecomePrimary());
-    bool windowCreated = false;
     // A second instance must hand over without creating its window.
-    primaryEnv.CreateMainWindow = [&](TModuleShared&) { windowCreated = true; };
+    FWindowOwners.clear();
     {
         TModuleShared second(std::move(primaryEnv));
         EXPECT_TRUE(second.IsSecondInstance());
-        EXPECT_FALSE(windowCreated);
+        EXPECT_TRUE(FWindowOwners.empty());
         // The check below still finds the first instance's 3, showing the second instance never
         // saves this 99.
         second.FProgramOptions->FBatchLogCount = 99;
